When the program cannot start or cannot print its answer, standard error often leaves out the reason. If the answer to `--help` or `--version` cannot be written, the exit status is 1 and no message says why. Any fatal Qt message while the application is being made is reported as a window system failure, even when it concerns something else. Qt's plugin diagnostics, and warnings it is told to abort on, are swallowed exactly when someone asks for them. Standard error should give the real reason in these cases. Ordinary window system failures keep their single line, and exit statuses stay as they are.

There are three ways for a start to end badly here, and in each of them the program knows more than it says. The first is the command line answer. The branch for `!commandLine.play` writes `commandLine.out` and `commandLine.err`, then returns the exit code if `std::fflush(stdout)` succeeds and 1 if it does not. The status is right, but nothing explains it, and a person who redirects the help to a full disk gets an empty file and silence.

The second is in `holdStartMessages`. Every `QtFatalMsg` that arrives while `QApplication` is being made is answered with the prepared `windowSystemFailure` string, and the message's own `text` is ignored. That is right for the case the comment above describes, a display or platform that Qt cannot open. It is wrong for a fatal message about anything else, because the player is then sent to look at a display that may be perfectly fine.

The third is the holding itself. Non-fatal messages go into `heldMessages` and are passed on only after the constructor returns. If a fatal message comes first, `::_exit(1)` discards them. For a player that is deliberate, since one clear line is better than a page of plugin warnings. For someone who sets `QT_DEBUG_PLUGINS=1` to find out why a plugin does not load, it throws away the very output they ask for. `QT_FATAL_WARNINGS` and `QT_FATAL_CRITICALS` are worse: Qt aborts right after the handler returns, so the message that causes the abort sits in the vector and is never seen.

The obvious alternative for the third case is to print the held messages after our line on every failure. I decide against it. The existing comment says that a fatal message is replaced by our own line, and the function that builds that string is documented as giving the one line a player reads. Scripts and tests probably rely on that single line, so the extra output should depend on an explicit request. Qt's own environment variables already express that request, so no new option is needed.

When one of those variables is set, I do not hold messages at all. `directHandler` is set to the handler that `qInstallMessageHandler` returned, and each message goes to it as it arrives. Replaying the vector just before `::_exit(1)` would cover the plugin case, but not the abort on a warning, because no fatal message reaches our handler there. Passing messages on immediately handles both with the same few lines. Since nothing is held in this mode, `passOnStartMessages` later has an empty vector to walk and does nothing.

For the variables, I read `QT_DEBUG_PLUGINS` as an integer, so that 0 means off. For the two abort variables I only ask whether they are non-empty, because Qt also accepts values that are not numbers. A value of 0 there makes the messages appear a little earlier than they otherwise would, which does no harm. The fatal branch still runs in this mode, so our own line follows Qt's output and the status is still 1.

To tell a window system failure from other fatal messages, I look for the words "platform plugin" in the text. Qt uses them in the message it raises when no platform can be initialised, and that message is not translated. Matching on text is a little fragile, but the failure is mild: if the wording ever changes, the player reads Qt's own explanation after a `gombocok:` prefix instead of our line. A platform that raises a fatal message of its own without those words is treated the same way, and its text is probably more specific than ours.

Take a fatal message whose text is `Cannot mix incompatible Qt library`. Under the present lines, standard error gets the `windowSystemFailure` string, which blames the platform or the display, and the status is 1. Under the new lines it gets `gombocok: Cannot mix incompatible Qt library`, and the status is again 1. I trim the text because Qt's fatal messages can end in a newline, and I add exactly one myself. With the diagnostic variables set, such a text appears twice, once from Qt's handler and once from us, and I accept that in a diagnostic run.

For the answer, take `gombocok --version` with standard output sent to `/dev/full`. Today `std::fputs` puts the text in the buffer, `std::fflush` fails, and the process returns 1 with nothing on standard error. With the new lines it still returns 1, and standard error reads `gombocok: stdout: No space left on device`. I also check the result of `std::fputs`, because an answer larger than the buffer can already fail there, and a later flush is not a reliable witness for it.

The errno value has to be saved before `commandLine.err` is written, since that write may change it. A refused argument has nothing on standard output, so the write and the flush succeed and its exit code is returned as before. I keep the failure line free of Hungarian or English words of ours: it holds the program's name, the stream and the system's error text. The interface texts live together in a catalogue with both languages, and a sentence that exists only here would break that arrangement.

The block comment above `HeldMessage` has to change too. It says that fatal messages are replaced by our line and that the others are passed on once the application stands, and neither half is the whole truth any more. `::_exit(1)` stays as it is, because the reason beside it, a half-made `QApplication`, still holds. The answer is also still printed before any `QApplication` exists, so it needs no display.

Tests should pin down five things. An unopenable display without any of the variables gives exactly the single line and status 1. The same start with `QT_DEBUG_PLUGINS=1` gives Qt's messages followed by that line. A warning during construction with `QT_FATAL_WARNINGS=1` is readable before the abort. `--help` and `--version` to `/dev/full` return 1 with the reason on standard error. An unknown option still returns its own code with its own message and no extra line.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QFont>
 #include <QIcon>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,10 @@
 
 // A window system Qt cannot open (no DISPLAY, a -display that is not there, a -platform it does
 // not know) is reported by Qt with warnings and then a fatal message that aborts: exit status
-// 134 and a core file. While QApplication is being made, its messages are held back; a fatal one
-// is replaced by our own line and exit status 1, and the others are passed on once it stands.
+// 134 and a core file. While QApplication is being made, its messages are held back and passed on
+// once it stands; a fatal one ends the program with a line of our own (see startFailure) and exit
+// status 1, and those held until then are dropped. Whoever asks Qt for its reasons (see
+// qtReasonsWanted) gets every message as it comes.
 struct HeldMessage {
     QtMsgType type;
     QByteArray file, function, category;
@@ -33,14 +37,34 @@
 };
 std::string windowSystemFailure;
 std::vector<HeldMessage> heldMessages;
+// Takes each message at once when Qt's reasons are wanted; null while messages are held.
+QtMessageHandler directHandler = nullptr;
+
+// Whether the environment asks Qt to tell how its plugins load, or to abort at a warning or a
+// critical message: a message held back would then be lost with the start it explains.
+bool qtReasonsWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0 ||
+           !qEnvironmentVariableIsEmpty("QT_FATAL_WARNINGS") ||
+           !qEnvironmentVariableIsEmpty("QT_FATAL_CRITICALS");
+}
+
+// What the player reads for Qt's fatal message `text`. Qt speaks of the platform plugin when it
+// cannot open the window system; any other fatal message has another cause, and its own text
+// says which.
+std::string startFailure(const QString& text) {
+    if (text.contains(QStringLiteral("platform plugin"))) return windowSystemFailure;
+    return "gombocok: " + text.trimmed().toStdString() + "\n";
+}
 
 void holdStartMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (directHandler) directHandler(type, context, text);
     if (type == QtFatalMsg) {
-        std::fputs(windowSystemFailure.c_str(), stderr);
+        std::fputs(startFailure(text).c_str(), stderr);
         std::fflush(stderr);
         // Not exit(): QApplication is half made, and its destructors must not run.
         ::_exit(1);
     }
+    if (directHandler) return;
     heldMessages.push_back(
         {type, context.file, context.function, context.category, context.line, text});
 }
@@ -54,6 +78,19 @@
     heldMessages.clear();
 }
 
+// Prints what the command line is answered with and returns the exit status. An answer that
+// standard output does not take (a full disk, a closed descriptor) gives status 1 and a line with
+// the system's error text, the same in either language.
+int printAnswer(const gombocok::CommandLine& commandLine) {
+    const bool written =
+        std::fputs(commandLine.out.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    const int reason = errno;  // before the next write can change it
+    std::fputs(commandLine.err.c_str(), stderr);
+    if (written) return commandLine.exitCode;
+    std::fprintf(stderr, "gombocok: stdout: %s\n", std::strerror(reason));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,14 +100,11 @@
     // Answered before QApplication exists: no display is needed to print the help.
     const gombocok::CommandLine commandLine =
         gombocok::readCommandLine(args, hungarian, GOMBOCOK_VERSION);
-    if (!commandLine.play) {
-        std::fputs(commandLine.out.c_str(), stdout);
-        std::fputs(commandLine.err.c_str(), stderr);
-        return std::fflush(stdout) == 0 ? commandLine.exitCode : 1;
-    }
+    if (!commandLine.play) return printAnswer(commandLine);
     windowSystemFailure = gombocok::windowSystemFailure(args, std::getenv("QT_QPA_PLATFORM"),
                                                         std::getenv("DISPLAY"), hungarian);
     const QtMessageHandler qtHandler = qInstallMessageHandler(holdStartMessages);
+    if (qtReasonsWanted()) directHandler = qtHandler;
     QApplication app(argc, argv);
     qInstallMessageHandler(qtHandler);
     passOnStartMessages(qtHandler);
